When a test calls a method or publishes an event with something that the bus cannot carry, the failure says only "a name or a value cannot be sent". The reader must then check the module's name, the member's name and the values by hand, including what is nested in lists and maps. The message should name the first offending name with the rule it breaks, or the place and type of the first offending value. waitForModule() and state() should also give the rule when they refuse a module's name. What is refused, and the InvalidArgs error, stay as they are.

Peer::call() and Peer::publish() both check their input before they build a message. The check is one condition: canSend() for the two names, and std::all_of with canAppend for the values. If any part of it is false, the caller gets one fixed sentence, "a name or a value cannot be sent". The code knows at that moment which part failed, but the condition reduces this to a single bool, and the message cannot recover it.

That is awkward because this text exists for a person who reads a failed test. A call has a module, a method and any number of values, and a value may be a list or a map with further values inside. A test that passes a type of its own deep in a map sees the same sentence as a test with a space in the method's name.

For the names, half of the remedy exists already. The bus helpers have bus::memberNameRule(), which is meant to follow a text such as "cannot ... 'a-b': ". I can use it as it is. For a module's name there is no such function, only bus::isReachable() with its documented rule: letters, digits and underscores, not beginning with a digit. So I add a small local moduleNameRule() that puts this rule into words, and I say "one or more" in it, so that it also explains why an empty name is refused.

I replace canSend() with refusalOfNames(), which returns a text instead of a bool and is empty when both names are fine. It asks the same two questions in the same order, isReachable() and then isValidMemberName(), so exactly the same names are refused. The sentence quotes the offending name again, because the outer text shows the module and the member together and a bare rule would not say which of them it concerns.

For the values I need a place as well as a reason. I write the place as a C++ programmer would index the parameter: values[1] for a call, arguments["percent"] for an event. Counting from 0 fits this notation, and it lets a nested place simply extend the outer one, as in arguments["daylight"][1]. A wording such as "the second value" would become clumsy at the first level of nesting.

The search consists of three functions. refusalOfElements() goes through a list, refusalOfEntries() goes through a map, and refusalOfValue() describes one value that is already known to be refused. The last one looks inside a list or a map first, and only if nothing in there is refused does it name the value itself. Because they call each other, refusalOfValue() is declared ahead of the other two.

A shorter way would be to wrap the whole parameter in a QVariant and ask canAppend() once. I decide against it, because canAppend() would then judge one more level of nesting than it does today. If it limits the depth, which I would have to check, a call that passes now could be refused. With the loops, canAppend() is asked about each top-level value exactly as std::all_of asks it, so the set of accepted input does not move.

It is possible that canAppend() refuses a list although it accepts each element, or refuses a map because of a key. In that case the inner search comes back empty, and the message names the container with its type. That is less precise but still true. For the same reason I put the type in parentheses and do not claim that the type is the cause, since a QString might conceivably be refused for its content.

An invalid QVariant needs its own wording. Its typeName() may be a null pointer or an empty text, depending on the version of Qt, and a pair of empty parentheses would help nobody. So refusalOfValue() asks isValid() first and writes "an invalid QVariant". This case is a likely one in practice, because value() on a map gives such a QVariant for a key that is missing.

The texts are put together with the form of arg() that takes several strings at once. A key of a map comes from the caller and may contain "%1". With chained calls of arg(), the second call could replace that marker inside the key. For this reason the index goes through QString::number() and is passed together with the place.

As an example, take call("Other", "a b"). Today the error text is "cannot call 'Other.a b': a name or a value cannot be sent". Afterwards it is "cannot call 'Other.a b': the name 'a b' cannot be sent: " followed by the rule for members. The error's name is still InvalidArgs, so a test that checks failed() with only this name, as the kit's own test does for this very call, gets the same result.

As a second example, take publish("Test", "daylight_changed", {{"daylight", QVariantList{true, QPoint(1, 2)}}}). Today it fails with "cannot publish 'daylight_changed' as 'Test': a name or a value cannot be sent". Afterwards the part behind the colon reads: arguments["daylight"][1] (QPoint) cannot be sent. The bool at index 0 is accepted and passed over, and the search ends at the first offender, so only one problem is reported at a time. If a name is wrong as well, the name is reported and the values are not examined.

waitForModule() and state() refuse a module's name with sentences of their own, and neither says what a good name looks like. I leave both sentences as they begin and append the rule after a colon. A test that looks for the present wording as part of the text still finds it there. The text of call() and publish() is different: the vague phrase goes away, so a test that looked for exactly this phrase would have to follow. The tests that I know of check the error's name or only that the call failed.

A test should pin down one case of each kind: a bad module name, a bad member name, an invalid value at the top level of a call, and a type that cannot be sent inside a list inside a map of an event. For the last two it should look for the place, values[1] or arguments["daylight"][1], because the place is what the search can get wrong. A bad name combined with a bad value would fix the order of the checks. Since std::all_of is no longer called, the include of algorithm gives way to QMetaType, whose type ids the search uses to recognise lists and maps.

@@ -6,7 +6,7 @@
 #include "testing/Expectation.h"
 #include "testing/Values.h"
 
-#include <algorithm>
+#include <QMetaType>
 
 namespace vel::testing {
 
@@ -21,9 +21,56 @@
     return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
 }
 
-// Checked before any message is built, so libdbus is never handed a name that it would refuse.
-bool canSend(const QString& module, const QString& member) {
-    return bus::isReachable(module) && bus::isValidMemberName(member);
+// The rule that bus::isReachable() checks, for people; bus::memberNameRule() is the same for a member.
+QString moduleNameRule() {
+    return QStringLiteral("a module's name is one or more letters, digits and underscores, not beginning with a digit");
+}
+
+// Which of the names cannot be sent, and why; empty when both can. Checked before any message is
+// built, so libdbus is never handed a name that it would refuse.
+QString refusalOfNames(const QString& module, const QString& member) {
+    const QString refusal = QStringLiteral("the name '%1' cannot be sent: %2");
+    if (!bus::isReachable(module))
+        return refusal.arg(module, moduleNameRule());
+    if (!bus::isValidMemberName(member))
+        return refusal.arg(member, bus::memberNameRule());
+    return {};
+}
+
+QString refusalOfValue(const QString& place, const QVariant& value);
+
+// The first element that cannot be sent; empty when all can. `place` is what the list is called.
+QString refusalOfElements(const QString& place, const QVariantList& elements) {
+    for (int i = 0; i < elements.size(); ++i) {
+        if (!canAppend(elements.at(i)))
+            return refusalOfValue(QStringLiteral("%1[%2]").arg(place, QString::number(i)), elements.at(i));
+    }
+    return {};
+}
+
+// The same for the entries of a map, in the order of their keys.
+QString refusalOfEntries(const QString& place, const QVariantMap& entries) {
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (!canAppend(entry.value()))
+            return refusalOfValue(QStringLiteral("%1[\"%2\"]").arg(place, entry.key()), entry.value());
+    }
+    return {};
+}
+
+// Says where the innermost value stands that cannot be sent, and its type:
+// `arguments["sizes"][1] (QSize) cannot be sent`.
+// Precondition: canAppend() refuses `value`.
+QString refusalOfValue(const QString& place, const QVariant& value) {
+    QString inner;
+    if (value.userType() == QMetaType::QVariantList)
+        inner = refusalOfElements(place, value.toList());
+    else if (value.userType() == QMetaType::QVariantMap)
+        inner = refusalOfEntries(place, value.toMap());
+    if (!inner.isEmpty())
+        return inner;
+    const QString type =
+        value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("an invalid QVariant");
+    return QStringLiteral("%1 (%2) cannot be sent").arg(place, type);
 }
 
 } // namespace
@@ -81,10 +128,13 @@
 Answer Peer::call(const QString& module, const QString& method, const QVariantList& values) {
     // Any name or value that cannot be sent fails here with InvalidArgs, and nothing reaches the
     // bus.
-    if (!canSend(module, method) || !std::all_of(values.begin(), values.end(), canAppend))
+    QString refusal = refusalOfNames(module, method);
+    if (refusal.isEmpty())
+        refusal = refusalOfElements(QStringLiteral("values"), values);
+    if (!refusal.isEmpty())
         return {{},
                 QStringLiteral(DBUS_ERROR_INVALID_ARGS),
-                QStringLiteral("cannot call '%1.%2': a name or a value cannot be sent").arg(module, method)};
+                QStringLiteral("cannot call '%1.%2': %3").arg(module, method, refusal)};
     // Service name, object path and interface are all derived from the module's name by the bus
     // helpers, so the message goes where that module listens.
     const Message question(dbus_message_new_method_call(
@@ -98,9 +148,11 @@
 }
 
 Result Peer::publish(const QString& module, const QString& event, const QVariantMap& arguments) {
-    if (!canSend(module, event) || !std::all_of(arguments.begin(), arguments.end(), canAppend))
-        return Result::failure(
-            QStringLiteral("cannot publish '%1' as '%2': a name or a value cannot be sent").arg(event, module));
+    QString refusal = refusalOfNames(module, event);
+    if (refusal.isEmpty())
+        refusal = refusalOfEntries(QStringLiteral("arguments"), arguments);
+    if (!refusal.isEmpty())
+        return Result::failure(QStringLiteral("cannot publish '%1' as '%2': %3").arg(event, module, refusal));
     const Message signal(dbus_message_new_signal(bus::objectPath(module).toUtf8().constData(),
                                                  bus::commonInterface().toUtf8().constData(),
                                                  event.toUtf8().constData()));
@@ -120,7 +172,8 @@
 
 Result Peer::waitForModule(const QString& module) {
     if (!bus::isReachable(module))
-        return Result::failure(QStringLiteral("'%1' is no name that a module can have on the bus").arg(module));
+        return Result::failure(
+            QStringLiteral("'%1' is no name that a module can have on the bus: %2").arg(module, moduleNameRule()));
     // A module answers this question from its event loop, as it delivers events. Others are answered by Qt's thread.
     const Message question(dbus_message_new_method_call(bus::serviceName(module).toUtf8().constData(),
                                                         bus::objectPath(module).toUtf8().constData(),
@@ -132,7 +185,9 @@
 
 Answer Peer::state(const QString& module) {
     if (!bus::isReachable(module))
-        return {{}, QStringLiteral(DBUS_ERROR_INVALID_ARGS), QStringLiteral("'%1' is no module's name").arg(module)};
+        return {{},
+                QStringLiteral(DBUS_ERROR_INVALID_ARGS),
+                QStringLiteral("'%1' is no module's name: %2").arg(module, moduleNameRule())};
     const Message question(dbus_message_new_method_call(bus::serviceName(module).toUtf8().constData(), "/vel/info",
                                                         DBUS_INTERFACE_PROPERTIES, "GetAll"));
     DBusMessageIter at;
